The decoder tests in this file only ever decode with the default limits, so a decoder that ignored the limits it is given would still pass. Cover decoding under other position, velocity and current limits, including ranges that are not centred on zero, and limits that change between passes. Users set these limits, and a wrong scale would silently falsify every recorded sample.

The comment at the top says that the worker packs command frames "scaled by the limits", but its sentence about the decoder's pass says nothing about scaling. The checks have the same gap: the split loop calls parseFeedback(s, Limits()) for both of its passes, so the scale argument always holds the default values. A decoder with the default ranges hard-coded, or one that kept the scale from its first call, would satisfy that loop. The declaration of parseFeedback promises that the codes decode to the ranges `scale` gives, and that promise is what I want to pin down.

I prefer a separate data-driven slot to an extra limits column in the existing stream cases. Those cases are about cutting bytes into frames, while this one is about the value a code gets. The new slot decodes the same frame three times: with the default limits, with the row's limits, and with the default limits again. Comparing the whole history afterwards shows that each pass uses its own scale, and that samples already stored keep their values when the limits change.

The comparison is exact, so the ranges have to be chosen with care. The histories hold floats, and the decoder probably does its arithmetic in float too, so an arbitrary range could make the last bit depend on the order of operations. The first row therefore keeps the default widths of 191, 90 and 80 but moves the ranges off centre, and it uses only end codes. The second row keeps the ranges centred and changes the widths by powers of two, which scales a binary floating-point result without any new rounding. The three factors differ, so applying one channel's limits to another would show up.

For the frame with codes 65535, 0 and 0, Limits() gives 95.5, -45 and -40, and today no check asks for anything else. With position from -60 to 131, velocity from -20 to 70 and current from -8 to 72, the middle pass must give 131, -20 and -8. This also catches a decoder that takes the negated maximum as the minimum, which symmetric ranges cannot reveal. For codes 0x1234, 0x5a7 and 0x6bc, the middle pass must give half the default position, twice the default velocity and a quarter of the default current.

The expected list has to follow the order of samples(), which returns all positions, then all velocities, then all currents. Each channel therefore contributes its default value, its rescaled value and its default value again. I leave the torque, kp and kd limits at their defaults, because a feedback frame carries only position, velocity and current. The top comment should also mention the scaling, so that it still summarises what the suite checks. The program itself needs no change, since the test asks only for what the declaration already states.

@@ -1,8 +1,9 @@
 // The codec. The worker packs clamped command frames scaled by the limits, reports the error rate
 // every thirty events, tells once when full, and runs one loop at a time. Its decoder's pass turns
 // every good frame into exactly one sample of each channel however the bytes are cut across
-// passes, widens the decode ranges to what it stored, keeps nothing past the histories'
-// capacity, and skips everything else as counted errors without stalling.
+// passes, scales it by the limits that pass is given, widens the decode ranges to what it
+// stored, keeps nothing past the histories' capacity, and skips everything else as counted
+// errors without stalling.
 #include "feedbackparser.h"
 #include "frames.h"
 #include "motorstate.h"
@@ -147,6 +148,42 @@
         }
     }
 
+    void decodesToTheGivenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<Limits>("scale");
+        // Position, velocity, current: under the default limits, then under `scale`.
+        QTest::addColumn<QVector<double>>("byDefault");
+        QTest::addColumn<QVector<double>>("byScale");
+        // The default widths, off centre: the position's maximum, the other two minimums.
+        QTest::newRow("ends of shifted ranges")
+            << feedbackFrame(65535, 0, 0) << Limits{-60, 131, -20, 70, -18, 18, -8, 72, 0, 500, 0, 5}
+            << QVector<double>{95.5, -45, -40} << QVector<double>{131, -20, -8};
+        // Half, twice and a quarter of the default widths: powers of two, so exact in a float.
+        const QVector<double> d{-81.91855621337890625, -13.1978015899658203125,
+                                -6.3199005126953125};
+        QTest::newRow("a width for each channel")
+            << feedbackFrame(0x1234, 0x5a7, 0x6bc)
+            << Limits{-47.75, 47.75, -90, 90, -18, 18, -10, 10, 0, 500, 0, 5} << d
+            << QVector<double>{d[0] / 2, d[1] * 2, d[2] / 4};
+    }
+    // Each pass scales by its own limits and leaves the samples already stored as they are.
+    void decodesToTheGivenLimits()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(Limits, scale);
+        QFETCH(QVector<double>, byDefault);
+        QFETCH(QVector<double>, byScale);
+        for (const Limits &given : {Limits(), scale, Limits()}) {
+            s.rxBuffer = frame;
+            parseFeedback(s, given);
+        }
+        QVector<double> expected;
+        for (int c = 0; c < 3; ++c)
+            expected << byDefault[c] << byScale[c] << byDefault[c];
+        QCOMPARE(samples(), expected);
+    }
+
     // Full histories are told once, and again when a new recording fills them.
     void tellsOnceWhenFull()
     {
